Several aura tests pass even when the aura gets the result wrong. The sphere-hit cases all share one place, so a hit that never records its position can pass on the value left by the case before. A blocked position is compared only by its z, although the sphere and the box share that z. The nearest-slot test never compares the slot noted on the aura with the place returned. The burst-draw test fills all six slots with the same record. Each of these tests should fail on such mistakes, with the aura's behaviour unchanged.

The weakness in these tests is in the inputs and the comparisons, not in the aura. Each of them claims something specific, such as the place of a hit, the place of a blocker, the slot taken or the record drawn. Each then feeds data in which a wrong answer looks the same as the right one. I keep every existing claim and choose inputs or comparisons that separate the two.

The clearest case is `SphereHitsAskForKnockBacks`. The struck volume stands at (3, 0, 4) for all four cases, and one `h` is reused without clearing `hit_pos`. After the first case, `h->hit_pos[2]` is already 4. Suppose `battle_aura_hit` skipped the position whenever the touching volume has a combatant. The second case would still read 4 and pass. With a place per case, the second one puts the volume at (-2, 0, 5), so a leftover (3, 0, 4) fails on both x and z.

I considered zeroing `hit_pos` at the top of the loop instead. That would catch a missing write, but every case would still expect the same numbers. Moving the volume catches the missing write and also shows that the position follows the volume that was touched. It needs no reset, because no x or z value is repeated between the cases. `bhit_set_pos_world` is the ordinary way to place a volume, and the callback is called directly, so the two volumes need not actually touch. I also check the two skip counters separately, since a sum of 0 does not strictly prove that both are 0.

`EnemyCheckScalesTheVolumes` has a similar blind spot. When a point is blocked, only `q[2]` is compared, and it is compared with 40, which is the z of both volumes. For the blocked point at x 27.5, a check that wrote the box's place would give (-20, 0, 40) and pass today. The sign of the tested x says which volume must be blocking, so I can expect `q[0]` to be 20 on the positive side and -20 on the negative side. Moving one volume to another z would also work, but then the box's boundary cases would need new numbers for no gain. I leave y out, because for a box that is measured from its base the x and z are enough to identify it.

In `NearestFreeSlotSkipsTheAurasOwn`, the last comparison shows that `dst` is as far from `from` as the best candidate. It does not show that `w->x` and `w->z` name the slot at `dst`. The aura could note a different slot from the one whose place it returned, and the distance would still match. Asking `battle_pos_get` for the noted slot and requiring an XZ distance of 0 to `dst` closes that. Since `battle_pos_get` does not check its indices, I assert the row and the slot number first. A wrong slot then gives a readable failure and not a read outside the position table.

`BurstDrawsOneOfSixSlots` checks the slot number in the trace line, but `slots` gives all six entries the same record. If `want` is 3 and the burst reported slot 3 while reading the first entry, the record would still be a `WAIT` one and the line would still end in "no force". I therefore leave the `WAIT` record only in entry `want - 1` and put a force record in the other five. A correct burst behaves exactly as it does now, while one that reads the wrong entry meets a force.

I prefer this arrangement to the reverse, with the force only in the drawn slot. The reverse would need a real cast to succeed for each seed, which probably means setting up targets and resetting the force system as well. Here a correct burst starts no force, so the count of "force start id 77" lines must stay the same across the call. The existing trace comparison remains beside it.

None of this changes what the aura is expected to do. The one expectation I infer is that `battle_aura_hit` records the position for every kind of hit, including when the request is already `HIT_SPIN`. The test already claims this by checking `hit_pos` in every case, and the header describes the field as where the last hit came from. If it did not hold, the old check would have been hiding a real fault.

@@ -216,7 +216,10 @@
     f32 q[4] = {};
     EXPECT_EQ(_battle_aura_pos_check(p, q), c.free) << c.x << " " << c.y << " " << c.z;
     if (!c.free) {
-      EXPECT_EQ(q[2], 40.0f);
+      // Both volumes stand at z 40: x tells the sphere's place from the box's.
+      const f32* at = c.x > 0.0f ? qs : qb;
+      EXPECT_EQ(q[0], at[0]) << c.x << " " << c.y << " " << c.z;
+      EXPECT_EQ(q[2], at[2]) << c.x << " " << c.y << " " << c.z;
     }
   }
   const f32 p[4] = {20.0f, 0.0f, 40.0f, 1.0f};
@@ -272,6 +275,14 @@
       best = std::min(best, CalcDistanceXZ(p, from));
     }
   EXPECT_FLOAT_EQ(CalcDistanceXZ(dst, from), best);
+  // The slot noted on the aura is the one whose place was given.
+  ASSERT_GE(w->z, 0);
+  ASSERT_LT(w->z, 3);
+  ASSERT_GE(w->x, 0);
+  ASSERT_LT(w->x, BTL_ROW_LEN[w->z]);
+  f32 own[4] = {0, 0, 0, 1};
+  battle_pos_get(own, w->x, 0, w->z);
+  EXPECT_EQ(CalcDistanceXZ(dst, own), 0.0f);
   setF[0] = setC[0] = setB[0] = -1;
   EXPECT_EQ(battle_aura_set_target_pos_near(h, dst, from), 0);
 }
@@ -379,19 +390,21 @@
 // a combatant is no force. Each asks for the knock-back.
 TEST_F(Aura, SphereHitsAskForKnockBacks) {
   _BTL_AURA_WORK* h = by_hand();
-  const f32 at[3] = {3.0f, 0.0f, 4.0f};
   _BHIT_INFO* sphere = world_volume(3, BHIT_ATTACK, w->pos, 2.0f);
   sphere->user = reinterpret_cast<_BONBON_HIT_USER*>(h);
-  _BHIT_INFO* body = world_volume(0, 0, at, 1.0f);
+  _BHIT_INFO* body = world_volume(0, 0, w->pos, 1.0f);  // moved by each case
   _BTL_CHARA_STATE caster{};
   struct Case {
     _BTL_CHARA_STATE* who;
     s32 ctrl, before, want;
-  } cases[] = {{nullptr, 0, 0, aura_req::HIT},
-               {&caster, 0, 0, aura_req::HIT},
-               {&caster, btl_ctrl::FORCE_ACT, 0, aura_req::HIT_SPIN},
-               {nullptr, 0, aura_req::HIT_SPIN, aura_req::HIT_SPIN}};
+    f32 x, z;  // the touching volume's place: another each time, so none left over passes
+  } cases[] = {{nullptr, 0, 0, aura_req::HIT, 3.0f, 4.0f},
+               {&caster, 0, 0, aura_req::HIT, -2.0f, 5.0f},
+               {&caster, btl_ctrl::FORCE_ACT, 0, aura_req::HIT_SPIN, 1.0f, -6.0f},
+               {nullptr, 0, aura_req::HIT_SPIN, aura_req::HIT_SPIN, -4.0f, -3.0f}};
   for (const Case& c : cases) {
+    const f32 at[3] = {c.x, 0.0f, c.z};
+    bhit_set_pos_world(body, at);
     body->btl_state = c.who;
     caster.ctrl = c.ctrl;
     h->my_stat = c.before;
@@ -400,8 +413,10 @@
     EXPECT_EQ(battle_aura_hit(sphere, body), 0);
     EXPECT_EQ(h->my_stat, c.want);
     EXPECT_EQ(b->ctrl, btl_ctrl::STAGGER);
-    EXPECT_EQ(h->hit_pos[2], 4.0f);
-    EXPECT_EQ(sphere->dmg_skip_c + sphere->hm_skip_c, 0);
+    EXPECT_EQ(h->hit_pos[0], c.x);
+    EXPECT_EQ(h->hit_pos[2], c.z);
+    EXPECT_EQ(sphere->dmg_skip_c, 0);
+    EXPECT_EQ(sphere->hm_skip_c, 0);
   }
 }
 
@@ -546,6 +561,9 @@
   _PC_PARAM_WORK pc{};
   _BTL_CHARA_STATE& m = btl_fixture::member_with(0, pc, 10, 10, 100);
   slots(btl_ene_type::WAIT);
+  g_recs[1] = {};
+  g_recs[1].type = btl_ene_type::FORCE;
+  g_recs[1].work = &g_rows[0];
   for (u32 seed : {1u, 2u, 3u, 9u}) {
     game_srand(seed);
     u32 next = seed;
@@ -555,7 +573,11 @@
     };
     const s32 hi = rnd(), lo = rnd();
     const s32 want = ((hi << 15) | lo) % 6 + 1;
+    // A force in every slot but the drawn one: a record read from another slot shows.
+    for (s32 i = 0; i < 6; ++i) w->ene_param_work.now.action[i] = i == want - 1 ? &g_recs[0] : &g_recs[1];
+    const size_t starts = lines("force start id 77").size();
     battle_aura_explosion(&m, b);
+    EXPECT_EQ(lines("force start id 77").size(), starts) << "slot " << want;
     EXPECT_EQ(lines("battle aura burst").back(), "battle aura burst slot " + std::to_string(want) + ": no force");
   }
 }
